The carry merge tests say too little about the values reported for each changed name. The rule table compares only names, and the conflict test omits the old value of the dropped name. A merge that reported the board's value as the release's under a carried name would pass today, although users decide by these values. Please have the tests check the old, board and new value for entries in all four lists, including the absence of a value, original spelling and real loader images. Also check that settling for the board puts in the board value shown.

The rule test compares the text of merge.merged with the expected text, and then compares each of the four lists through names(). That helper appends only entry.name to its result, so everything else a CarryEntry holds is dropped before the comparison. The table therefore proves that a name lands in the right list, but not that the entry under that name is filled in correctly.

The only place in these lines that looks at the values is a_conflict_keeps_all_three_values, and it covers conflicts alone. Even there two checks are absent. The first entry has its three values compared but not its name. The second has its name, its board value and its missing new value compared, but not its old value, which is 4. The test's name promises more than the test checks.

This matters because an entry is what a user reads before deciding. The header says that an entry gives the value in the old release, the board's image and the new release, and no value where that image lacks the name. All three members have the same type, std::optional<QString>, so a mix-up between board_value and new_value compiles without a warning. It would affect what is reported, and merged could still be right.

Take the table row in which only the board moved b, from 2 to 7, and the release left it at 2. Under the present lines, a carried entry b with old 2, board 2 and new 7 passes, because names() turns it into the single text b. With the new check the entry is rendered as b:2/2/7 while the expected text is b:2/7/2, so the comparison fails and prints both texts.

I could give every row of the table four more columns of expected values. That would repeat numbers that the row's three input texts already hold, and every row would have to change. The expected names are already in the row and the values are already in the parsed sets, so the_rule can look them up. A small helper, expected_shown, does this for a list of names and three sets, and each row gains the check without any change to its data.

The lookup has to tell a missing name from a present one, because value() on the set returns a text in both cases. The helper held therefore asks contains() first and returns std::nullopt when the name is absent. The rendering then writes a dash for an absent value. The texts parsed in these tests use no dash as a value, so the two cannot be confused there, and I say so in the helper's comment.

The names(...) comparisons in the_rule stay as they are and run first. When an entry lands in the wrong list, a failure on plain names is easier to read than one on the longer texts. The value comparisons then speak only about the contents of entries that are already known to be in the right place and order.

Computed expectations have one weakness: they share the rendering with the actual side. I want one test in which every expected text is written out by hand. each_list_shows_the_values_of_all_three_sets merges three short texts whose names reach all four lists, and it compares each list with literal texts. If shown() or held() were wrong, this test would probably be the first to reveal it.

That test also pins the spelling. The name kept is 16 in the old release, 0x18 on the board and 0x10 in the new release. Since 0x10 equals 16, the release changed nothing and the board's value is carried, so the entry must read kept:16/0x18/0x10. The name same is 2, then 0x7 and 7, which counts as agreement, and its entry must read same:2/0x7/7 rather than show one spelling twice.

Absence needs the same care, because it occurs in several combinations. In the new test moved is missing on the board alone, gone is missing from the new release alone, fresh exists only in the new release, and only exists only on the board. Their entries read moved:3/-/30, gone:4/4/-, fresh:-/-/1 and only:-/1/-. The name still has the value 1 in all three sets, so it must appear in no list, and the exact comparisons make sure of that.

One combination deserves a row of its own in the table: the old release lacks a name, and the board and the new release add it with different values. With x=1 on the board and x=2 in the release, the board has changed the name and the release holds another value, so it is a conflict and merged keeps x=2. The row beside it covers only the case where both added the same number. The new row's entry has no old value next to two differing ones.

The board value shown for a conflict should also be the value that settling for the board puts in. The header states that settled(CarryPrefer::Board) takes the board's value on each conflict that the new release has, and never adds back a name that it lacks. For each row I compare the settled set with the entry. For b at 2, 7 and 8 the result must be 7, and for a name that the release dropped there must be no value at all.

The loader test can pin the same thing on real dumps at no extra cost, since the three sets are already at hand. The carried entry for rx_dqs_margin_ps must show 55 as the board's value, and its other two values must match the opened images. Among the maker's own changes, train_retry_count must read 3/3/5, because the board's set is a copy of the old release's parameters except for the margin. The count of 3 in the old release and of 5 in the new one are already relied on by checks in this file.

The change is confined to the tests, so the merge itself and its callers are unaffected. No existing check is dropped or loosened. The three sets in the_rule get names of their own, because they are now needed after the call as well, and the order of the arguments stays old release, board, new release. The comment at the top of the file gains a few words, so that it still describes what the short texts are used for.

@@ -2,9 +2,9 @@
  * Checks the merge of three parameter sets, an old release, a board's set and a new release, and
  * the use of its result on real loader images. The rule itself is tested on short name=value texts
  * that are parsed into sets, merged and turned back into text, with lists telling what became of
- * the changed names. The loader tests then take sets from opened images, write a merged set into
- * the new release's loader and reopen the file, or read a second loader while the first stays
- * open.
+ * the changed names and what the three sets hold under them. The loader tests then take sets from
+ * opened images, write a merged set into the new release's loader and reopen the file, or read a
+ * second loader while the first stays open.
  */
 #include "image/carry_merge.h"
 #include "image/image_writer.h"
@@ -40,6 +40,42 @@
     return list;
 }
 
+// The value under a name, or no value where the set lacks the name, as a CarryEntry holds it.
+// value() alone would give a text in both cases.
+std::optional<QString> held(const DdrParamSet& set, const QString& name) {
+    if (!set.contains(name))
+        return std::nullopt;
+    return set.value(name);
+}
+
+// One entry as NAME:OLD/BOARD/NEW, each value in its own spelling. A dash stands for a set that
+// lacks the name; the texts parsed in these tests have no dash as a value.
+QString shown(const CarryEntry& entry) {
+    const QString none = QStringLiteral("-");
+    const QStringList values{entry.old_value.value_or(none), entry.board_value.value_or(none),
+                             entry.new_value.value_or(none)};
+    return entry.name + QLatin1Char(':') + values.join(QLatin1Char('/'));
+}
+
+// Keeps the list's order, as names() does.
+QStringList all_shown(const QList<CarryEntry>& entries) {
+    QStringList texts;
+    for (const CarryEntry& entry : entries)
+        texts.append(shown(entry));
+    return texts;
+}
+
+// What all_shown() must give for entries of these names, with the values looked up in the three
+// sets themselves.
+QStringList expected_shown(const QStringList& entry_names, const DdrParamSet& old_release,
+                           const DdrParamSet& board, const DdrParamSet& new_release) {
+    QStringList texts;
+    for (const QString& name : entry_names)
+        texts.append(shown(CarryEntry{name, held(old_release, name), held(board, name),
+                                      held(new_release, name)}));
+    return texts;
+}
+
 } // namespace
 
 // The three-way rule that carries a board's tuning from one maker release onto the next.
@@ -50,6 +86,7 @@
     void the_rule_data();
     void the_rule();
     void a_conflict_keeps_all_three_values();
+    void each_list_shows_the_values_of_all_three_sets();
     void prefer_settles_every_conflict_one_way();
     void a_loader_carries_through_its_471_component();
     void reading_aside_leaves_the_open_loader_s_components();
@@ -113,6 +150,13 @@
         << old_release << "a=1\nb=2\nc=3\nx=1\n"
         << old_release << old_release << QStringList() << QStringList() << QStringList()
         << QStringList{"x"};
+    // The old release has no x, so both sides added it, with different values. The merged set keeps
+    // the release's 2, and the entry has a board and a new value but no old one.
+    QTest::newRow("conflict: the board and the release added the name differently")
+        << old_release << "a=1\nb=2\nc=3\nx=1\n"
+        << "a=1\nb=2\nc=3\nx=2\n"
+        << "a=1\nb=2\nc=3\nx=2\n"
+        << QStringList() << QStringList() << QStringList() << QStringList{"x"};
     // 1 and 0x1 are the same number, so this is agreement and not a conflict; the merged set shows
     // the release's 0x1.
     QTest::newRow("a name the board and the release added alike")
@@ -170,13 +214,32 @@
 
     // The order is old release, board, new release. All three have the same type, so a swap would
     // compile and quietly give another result.
-    const CarryMerge merge = carry_merge(set_of(old_release), set_of(board), set_of(new_release));
+    const DdrParamSet old_set = set_of(old_release);
+    const DdrParamSet board_set = set_of(board);
+    const DdrParamSet new_set = set_of(new_release);
+    const CarryMerge merge = carry_merge(old_set, board_set, new_set);
     QCOMPARE(lines_of(merge.merged), merged);
     QCOMPARE(names(merge.carried), carried);
     QCOMPARE(names(merge.already_there), already_there);
     // A maker's change under a name the board changed too is its conflict or already there.
     QCOMPARE(names(merge.release_kept), release_kept);
     QCOMPARE(names(merge.conflicts), conflicts);
+
+    // The names are in the right lists; now each entry must show what the three sets hold.
+    QCOMPARE(all_shown(merge.carried), expected_shown(carried, old_set, board_set, new_set));
+    QCOMPARE(all_shown(merge.already_there),
+             expected_shown(already_there, old_set, board_set, new_set));
+    QCOMPARE(all_shown(merge.release_kept),
+             expected_shown(release_kept, old_set, board_set, new_set));
+    QCOMPARE(all_shown(merge.conflicts), expected_shown(conflicts, old_set, board_set, new_set));
+
+    // The board's value that a conflict shows is the one that settling for the board puts in. A
+    // name without a value in the new release stays out.
+    const DdrParamSet for_board = merge.settled(CarryPrefer::Board);
+    for (const CarryEntry& entry : merge.conflicts) {
+        const std::optional<QString> put_in = entry.new_value ? entry.board_value : std::nullopt;
+        QCOMPARE(held(for_board, entry.name), put_in);
+    }
 }
 
 // b went from 2 to 7 on the board and to 8 in the release; d went from 4 to 5 on the board and is
@@ -187,15 +250,42 @@
     // Checked before the at() calls below, which need both entries to exist.
     QCOMPARE(merge.conflicts.size(), 2);
     const CarryEntry& changed = merge.conflicts.at(0);
+    QCOMPARE(changed.name, QStringLiteral("b"));
     QCOMPARE(changed.old_value, std::optional<QString>("2"));
     QCOMPARE(changed.board_value, std::optional<QString>("7"));
     QCOMPARE(changed.new_value, std::optional<QString>("8"));
     const CarryEntry& dropped = merge.conflicts.at(1);
     QCOMPARE(dropped.name, QStringLiteral("d"));
+    QCOMPARE(dropped.old_value, std::optional<QString>("4"));
     QCOMPARE(dropped.board_value, std::optional<QString>("5"));
     // An empty optional means the name is absent, which differs from a name with an empty text as
     // its value.
     QVERIFY(!dropped.new_value);
+}
+
+// One merge that fills all four lists, with every expected value written out by hand. The names say
+// what becomes of them; still has the same value everywhere and so belongs in no list.
+void TestCarryMerge::each_list_shows_the_values_of_all_three_sets() {
+    const DdrParamSet old_release =
+        set_of("still=1\nkept=16\nsame=2\nmoved=3\ngone=4\nclash=5\nlost=6\n");
+    const DdrParamSet board =
+        set_of("still=1\nkept=0x18\nsame=0x7\ngone=4\nclash=8\nlost=9\nonly=1\n");
+    const DdrParamSet new_release =
+        set_of("still=1\nkept=0x10\nsame=7\nmoved=30\nclash=50\nfresh=1\n");
+    const CarryMerge merge = carry_merge(old_release, board, new_release);
+
+    // 16 and 0x10 count as equal, yet each keeps the spelling of the set it comes from.
+    QCOMPARE(all_shown(merge.carried), QStringList{"kept:16/0x18/0x10"});
+    // The same holds for the 0x7 and the 7 that the board and the release agree on.
+    QCOMPARE(all_shown(merge.already_there), QStringList{"same:2/0x7/7"});
+    // The board lacks moved, the release lacks gone, and fresh is in the new release alone.
+    const QStringList release_kept{"moved:3/-/30", "fresh:-/-/1", "gone:4/4/-"};
+    QCOMPARE(all_shown(merge.release_kept), release_kept);
+    // The release changed clash, dropped lost and never had only.
+    const QStringList conflicts{"clash:5/8/50", "lost:6/9/-", "only:-/1/-"};
+    QCOMPARE(all_shown(merge.conflicts), conflicts);
+    QCOMPARE(lines_of(merge.merged),
+             QStringLiteral("still=1\nkept=0x18\nsame=7\nmoved=30\nclash=50\nfresh=1\n"));
 }
 
 // a is carried as 3 whatever the preference, since the release left it at 1. The preference
@@ -236,6 +326,15 @@
     // One name only, as the tuned set differs from the old values in nothing else.
     QCOMPARE(names(merge.carried), QStringList{"rx_dqs_margin_ps"});
     QVERIFY(merge.conflicts.isEmpty());
+    // The entries show what the opened images hold, for the carried name and for every change of
+    // the maker's.
+    QCOMPARE(merge.carried.at(0).board_value, std::optional<QString>("55"));
+    QCOMPARE(all_shown(merge.carried),
+             expected_shown(names(merge.carried), old_values, tuned, image.params));
+    QCOMPARE(all_shown(merge.release_kept),
+             expected_shown(names(merge.release_kept), old_values, tuned, image.params));
+    // The board's set has the old release's count, which the new release raised from 3 to 5.
+    QVERIFY(all_shown(merge.release_kept).contains(QStringLiteral("train_retry_count:3/3/5")));
 
     const QString out = ws.file(QStringLiteral("board_r2_loader.bin"));
     const Outcome<Written> written = write_image(
